The tests for named selections, sets, processes and users try only short names, such as "Active" and "Designer". Nothing pins what happens at the limit of a 256-unit text buffer. Please cover names of exactly 255 units and longer ones when copying a named selection, using a set, starting a process and asking whether a document exists on the server. A 255-unit name must reach the host whole, and a longer one must be cut there without disturbing any other field. Also check that a 255-unit user name comes back complete and terminated.

The shared name in this file is kName, which is u"Active", six units long. The user name test has the host answer u"Designer", eight units, into a buffer of 256. Both sit far from the size of the buffers they pass through, so a wrapper that copies too much, stops one unit early or forgets the terminating 0 on a full buffer gets through these values unnoticed.

The limit itself is well defined. The host block has two text buffers, text1 and text2, of 256 units each, and PutText in the layer promises at most 255 units, always terminated. The wrappers I want to cover probably all go through PutText, so I expect the new checks to hold with the layer as it stands. They turn that promise into something each chosen wrapper is held to.

An overrun here would be quiet. The buffers lie at the front of the block, with text2 directly behind text1 and the unistring field directly behind text2, so excess units would land in another field rather than crash. CheckWireTable already compares every byte of the block that was sent, which makes it the right tool: one comparison covers the cut text and the fields behind it. It also repeats each call before initialisation, so the long names pass through that path too.

I use three lengths: 255, 256 and 300. The first is the longest name that fits, the second is the shortest one that has to be cut, and the third is well past the buffer. With kName, the host receives six units and a 0, and the limit plays no part. With a 256-unit name, the expected block holds the first 255 units and a 0, so the last unit sent is 'U' and the final 'V' is dropped. With 300 units, 45 are dropped. A wrapper that cuts one unit early fails already at 255.

A name made of one repeated letter would hide a wrapper that keeps the wrong end of the text. LongName therefore cycles through the alphabet. If the last 255 units of a 300-unit name were sent instead of the first, the text would begin with 'T' rather than 'A', and the comparison would fail. I also compute the expected text with substr(0, 255) instead of handing the full name to SetText. SetText has a limit of its own, and the expectation should state the cut openly rather than borrow it from a helper.

Lengthening kName would be the smaller change, but it is the wrong one. The ordinary rows should keep a plain, readable name, and a single long value could not separate the length that fits from the length that is cut. Separate tests with a loop keep the boundary visible, and SCOPED_TRACE puts the length into any failure message. For coverage I take PA_CopyNamedSelection, because option1 travels with its name, and PA_UseSet, which expects the fixed table value 1. PA_NewProcess exercises text2, and PA_DocumentExistOnServer exercises text1 together with two numeric arguments.

The answer direction needs a different check. A char16_t array initialised with u"" is already full of zeros, so a missing terminator would not show in it. For the longest user name I start with 256 units of '#' and compare all 256 afterwards with the 255-unit name plus a 0. If the last unit is left alone, the result ends in '#' and the test fails. With "Designer", the present check reads only up to the first 0 and says nothing about the last place in the buffer. I stop at 255 units here, because an answer without any terminator would not be a valid text buffer, and I have no basis for expecting a particular result from it.

The existing checks keep their values and expectations. The call of PA_GetUserName with a null buffer still follows at the end of its test. It now meets the handler that answers the 255-unit name, which makes no difference to its purpose, since the copy still has to be skipped.

@@ -21,6 +21,14 @@
 char16_t kName[] = u"Active";
 void* const kWindow = reinterpret_cast<void*>(0x5000);
 void* const kData = reinterpret_cast<void*>(0x6000);
+
+// A name of the given length. Its units run through the alphabet, so a text that keeps the wrong
+// end of the name shows.
+std::u16string LongName(int units) {
+  std::u16string name;
+  for (int i = 0; i < units; ++i) name += static_cast<char16_t>(u'A' + i % 26);
+  return name;
+}
 
 // Fills the fields the name-based rows share. Calls that take no table still have a fixed value
 // there: the named-selection rows expect 0, the set rows 1.
@@ -58,6 +66,23 @@
       {"PA_QueryDialog", -14, Rule::Cleared, [] { PA_QueryDialog(3); },
        [](HostCallBlock& b) { b.table = 3; }},
   });
+}
+
+// A text buffer of the block holds 255 units and a 0. A name of 255 units is sent whole; a longer
+// one is cut there and does not run on into the fields behind the buffer.
+TEST(SetsWire, ALongNameIsCutToTheTextBuffer) {
+  for (int units : {255, 256, 300}) {
+    SCOPED_TRACE(units);
+    std::u16string name = LongName(units);
+    const std::u16string sent = name.substr(0, 255);
+    CheckWireTable({
+        {"PA_CopyNamedSelection", -354, Rule::HostError,
+         [&] { PA_CopyNamedSelection(3, name.data()); },
+         [&](HostCallBlock& b) { b.table = 3, b.option1 = 1, SetText(b.text1, sent.c_str()); }},
+        {"PA_UseSet", -29, Rule::HostError, [&] { PA_UseSet(name.data()); },
+         [&](HostCallBlock& b) { b.table = 1, SetText(b.text1, sent.c_str()); }},
+    });
+  }
 }
 
 // A builder handle whose size the host answers near the int32 limit: the room for one more
@@ -234,6 +259,26 @@
   });
 }
 
+// The process name goes to the second text buffer and the document name to the first. Each is cut
+// at 255 units, and the arguments sent with it arrive unchanged.
+TEST(ProcessesWire, ALongNameIsCutToItsTextBuffer) {
+  for (int units : {255, 256, 300}) {
+    SCOPED_TRACE(units);
+    std::u16string name = LongName(units);
+    const std::u16string sent = name.substr(0, 255);
+    CheckWireTable({
+        {"PA_NewProcess", -158, Rule::HostError, [&] { PA_NewProcess(kData, 32000, name.data()); },
+         [&](HostCallBlock& b) {
+           b.handle = kData, b.param3 = 32000, b.param1 = FourCharCode("MACH");
+           SetText(b.text2, sent.c_str());
+         }},
+        {"PA_DocumentExistOnServer", -127, Rule::HostError,
+         [&] { PA_DocumentExistOnServer(name.data(), -1, 2); },
+         [&](HostCallBlock& b) { SetText(b.text1, sent.c_str()), b.param3 = -1, b.param4 = 2; }},
+    });
+  }
+}
+
 TEST(ProcessesWire, AnswersComeFromTheirFields) {
   FakeHost host;
   host.handler = [](int32_t selector, HostCallBlock& b) {
@@ -375,6 +420,13 @@
   char16_t name[256] = u"";
   PA_GetUserName(name);
   EXPECT_EQ(std::u16string(name), u"Designer");
+  // The longest name the block can carry fills all 256 units of the caller's buffer, the final 0
+  // included.
+  const std::u16string longest = LongName(255);
+  host.handler = [&](int32_t, HostCallBlock& b) { SetText(b.text1, longest.c_str()); };
+  std::u16string filled(256, u'#');
+  PA_GetUserName(filled.data());
+  EXPECT_EQ(filled, longest + u'\0');
   // A null buffer is accepted: the host still answers a name, and the wrapper has to skip the
   // copy.
   PA_GetUserName(nullptr);
